A hosting program or script that starts us with `--window-id=0x4a00007` does not get a hosted run. Only the spelling with a separate argument, `--window-id 0x4a00007`, is recognised. The joined spelling counts as an unknown argument, so it opens the Control Panel, or draws into the window from `XSCREENSAVER_WINDOW` if that is set. Please accept `--window-id=ID` and `-window-id=ID` with the same meaning as the two-argument spelling, including precedence over the environment. A bad or empty ID after the equals sign must be reported as an error that names the option. Existing spellings must keep their results and error texts.

`ParseRunMode` compares the whole first argument with `--window-id` and `-window-id`, and it takes the window from the second argument. An argument such as `--window-id=0x4a00007` equals neither string, so the branch that calls `InWindow` is skipped. The joined form is a common way to write a long option with a value, so a caller can easily write it and be surprised.

The failure is also silent. Take `--window-id=0x4a00007` with no host window in the environment: today the argument is not the window option and not the root option, so the choice is `RunMode::Settings` with `Window` 0 and an empty `Error`. A settings dialog opens where a drawing inside another window was expected. If the environment names a window, say `77`, the result is `RunMode::Hosted` with `Window` 77, so the run draws into a window other than the one on the command line. `main` passes `XSCREENSAVER_WINDOW` as that host window, so this second case is realistic under a saver host.

The fix is to separate the option's name from its window before comparing. I want a small helper that cuts the first argument at the first equals sign, checks the part before it against the two accepted names, and then picks the window text. If there is an equals sign, the text after it is the window, and otherwise the second argument is, when there is one. With the helper in place, `--window-id=0x4a00007` gives `RunMode::Hosted` with `Window` 77594631, which is 0x4a00007 in decimal, whether or not the environment names another window.

A shorter alternative would be to test for the prefix `--window-id=` inside `ParseRunMode` and add a second call to `InWindow`. That needs two prefixes for the two dash spellings, next to the two full comparisons that exist already, and each prefix needs its own length to skip. Splitting once keeps both names in a single comparison and makes the choice between the joined and the separate window explicit. `StartsWithNoCase` would be the wrong tool here anyway, because these options are compared with their case today and that should stay.

`InWindow` takes a `const char*`, where a null pointer means that no window was given. The text after the equals sign is a view into the first argument, so I prefer to change the parameter to `std::optional<std::string_view>`. It keeps the distinction between no window and an empty one, and the `if (!text)` check reads the same. The other callers still pass a `const char*`, which converts implicitly. That conversion must not see a null pointer, and it does not: the preview branch returns before its call when there is no second argument, and `NamesWindow` guards the environment's value.

The errors need a little care. For `--window-id=abc` the message should name `--window-id` as the source and quote only `abc`, exactly as `--window-id abc` does today. The helper therefore returns the name without the equals sign, and `InWindow` receives it as `source`. The wording stays as it is; the string is only broken across source lines at another point, because the view has to be turned into a `std::string` before it can be concatenated.

The empty value is the main edge case. `--window-id=` does contain an equals sign, so the window is an empty text and not a missing one. `WindowIdValue` gives 0 for an empty text, so the result is the error that says `""` is no window. I do not want to fall back to the second argument here, since `--window-id= 5` would then quietly take a window that was not joined to the option. With the joined form, whatever follows as a second argument is ignored.

Other arguments keep their path. `--window-id` alone still reports that it needs a window, and `--window-identity=5` is still not the option, because the part before the equals sign is compared in full. `--root=5` is not given any meaning either; the root comparison stays on the whole argument. The comment in the header describes only the two-argument spelling, so it should get a mention of the joined one in a follow-up.

Tests should pin both dash spellings with a joined ID in hex and in decimal, and the joined ID winning over a host window. They should also cover `--window-id=` and `--window-id=abc`, checking that `Window` is 0 and that the error begins with `--window-id`. A last case with `--window-id=5` followed by `6` should give window 5, which shows that the joined value is the one used.

@@ -1,5 +1,6 @@
 #include "app/RunMode.h"
 
+#include <optional>
 #include <string_view>
 
 #include "system/AsciiCase.h"
@@ -27,19 +28,47 @@
 }
 
 // A hosted run or preview in the window `text` names; `source` says where
-// the text came from, for the error when it names no window.
-RunModeChoice InWindow(RunMode mode, const char* text, const std::string& source) {
+// the text came from, for the error when it names no window. Without a
+// `text` no window was given at all, which is an error too.
+RunModeChoice InWindow(RunMode mode, std::optional<std::string_view> text,
+                       const std::string& source) {
     RunModeChoice choice{mode, 0, {}};
     if (!text) {
         choice.Error = source + " needs a window: a number, decimal or 0x hex";
         return choice;
     }
-    choice.Window = WindowIdValue(text);
+    choice.Window = WindowIdValue(*text);
     if (choice.Window == 0) {
-        choice.Error = source + " \"" + text + "\" is no window: a window is a number, " +
-                       "decimal or 0x hex, and not 0";
+        choice.Error = source + " \"" + std::string(*text) + "\" is no window: " +
+                       "a window is a number, decimal or 0x hex, and not 0";
     }
     return choice;
+}
+
+// The window option of the command line, taken apart.
+struct WindowOption {
+    // The option as it was written, without "=" and what follows it.
+    std::string Name;
+    // The text given for the window, not yet checked; nothing when the
+    // command line ends after the option.
+    std::optional<std::string_view> Window;
+};
+
+// The window option in `first`, or nothing when `first` is another argument.
+// The window is joined to the option, "--window-id=ID", or else it is the
+// argument after it, `second`. A joined window counts even when it is empty:
+// `second` is not looked at then.
+std::optional<WindowOption> ParseWindowOption(std::string_view first, const char* second) {
+    const size_t equals = first.find('=');
+    const std::string_view name = first.substr(0, equals);
+    if (name != "--window-id" && name != "-window-id") return std::nullopt;
+    WindowOption option{std::string(name), std::nullopt};
+    if (equals != std::string_view::npos) {
+        option.Window = first.substr(equals + 1);
+    } else if (second) {
+        option.Window = second;
+    }
+    return option;
 }
 
 bool NamesWindow(const char* variable) {
@@ -59,10 +88,11 @@
         if (!second) return {RunMode::Preview, 0, {}};
         return InWindow(RunMode::Preview, second, first);
     }
+    // A window on the command line goes before the one in the environment.
+    if (const auto named = ParseWindowOption(first, second)) {
+        return InWindow(RunMode::Hosted, named->Window, named->Name);
+    }
     const std::string_view option(first);
-    if (option == "--window-id" || option == "-window-id") {
-        return InWindow(RunMode::Hosted, second, first);
-    }
     const bool root = option == "--root" || option == "-root";
     if (NamesWindow(hostWindow)) return InWindow(RunMode::Hosted, hostWindow, "XSCREENSAVER_WINDOW");
     if (root) return {RunMode::Hosted, 0, {}};
